Moving a selection should carry the group as one piece, and today it does not. On release the selected nodes go to the grid, but the free texts and the selection rectangle stay where the mouse left them, so labels drift away from their nodes a little with each move. A group dragged past the edge of the sheet is also squeezed together, because the outer nodes are held at the edge while the others keep going. Labels and rectangle should land together with the nodes, and a group should stop at the sheet's edge with its layout intact, including groups of labels alone.

A group move has two halves here. While the button is held, moveSelection takes dx and dy from the press point, adds them to the rectangle kept in savedState_ and passes them to MoveSelectedNodes, which places every selected node and free text at its selection start plus that offset. On release, dropSelection calls snapSelectedNodes and then asks the network whether the drawing has an issue. The first half treats the selection as one group, but the second half does not.

The first fault is in what gets snapped. snapSelectedNodes changes only node.X and node.Y. The free texts that travelled with the nodes keep the raw mouse offset, and so does the rectangle in the drawing state. A label and the node beside it therefore land with a different distance between them than they had before the move, unless the offset happens to be a multiple of the 40-unit grid.

A small example shows it. A node stands at x = 80 with a label at x = 95, and the user drags by 15. The node is at 95 on release and snaps back to 80, while the label stays at 110. The gap has grown from 15 to 30 although the node has not moved at all. A second drag of 15 puts the label at 125. The rectangle shifts right by 15 each time as well, so it gradually stops enclosing the nodes it stands for.

The second fault is at the edge of the sheet. SnapX and SnapY keep their results within the sheet's grid points, from 40 up to the limit less 40, but moveSelection applies no limit to dx and dy. Take nodes at x = 80 and x = 160, dragged by -90. They are at -10 and 70 on release. The first is held at 40 and the second snaps to 80, so a spacing of 80 becomes 40. If their y values differ, this need not count as an overlap, and the distorted layout can be accepted without any message.

Both faults come from correcting each item separately after the move. I want one offset for the whole group while it moves and one common step onto the grid when it lands. The offset has to be limited before anything is placed, because once some nodes have been held at the edge the original spacing can no longer be read from their positions.

For the limit I use the selection-start positions of the selected nodes and free texts. Their bounding box says how far the group can travel on each axis before its outermost member passes the first or last grid line. In the example above, the box begins at 80, so the lowest allowed shift is 40 - 80 = -40. The requested -90 becomes -40, the nodes land at 40 and 120, and the spacing of 80 survives. Because moveSelection always starts from the press point, the group follows the mouse again as soon as the pointer comes back into range.

The range always includes zero. A loaded drawing may probably hold an item outside the outer grid lines, and a plain clamp to the sheet would make such a group jump as soon as the mouse moves. With zero in the range, the group can stay put or come inwards, and only movement further out is stopped. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

The last grid line is not exposed as a constant by TDrawingEdits, but SnapX and SnapY return it for any coordinate far beyond it. I ask them with half the largest int, which leaves room for rounding to the nearest line without overflow. The first line is GridSpacing itself. This relies on the limit less 40 being a grid point, which is how TDrawingEdits describes the range.

For the landing, I take the step from the lowest selected node, which GetSelectedNodeId returns, and I read it before snapSelectedNodes runs. Nodes that started on the grid all have the same remainder after a common shift, so they all take that same step. Applying it to the selected free texts and to the rectangle keeps their distances to those nodes. In the label example the step is 80 - 95 = -15, so the label goes from 110 back to 95. With a drag of 30, the node goes from 110 to 120, the step is +10, and the label lands at 135, still 15 from the node.

I considered snapping each free text to the grid with SnapX and SnapY instead. That would be wrong for labels, because they are placed freely and would lose the fine distance to the item they describe. I also considered rounding dx and dy to multiples of 40 during the drag. That would keep everything together too, but the group would then jump under the pointer, whereas today it follows the mouse smoothly.

I keep the individual snapping of nodes. A node that is off the grid when the move begins still needs to end on a grid line, and a shared step cannot do that for nodes with different remainders. For such a mixed group the labels follow the lowest selected node, which is a reasonable reference, and after the first accepted drop the nodes are on the grid. A selection with free texts only has no node to align to, so its step is zero and the labels stay where they are released. They are still stopped at the sheet's edge.

The refusal path needs no new restoring code. The drawing state is copied back from savedState_, which undoes the rectangle's step, and MoveSelectedNodes(0, 0) puts free texts as well as nodes on their selection-start positions. The comment there speaks of nodes only, so I extend it to the texts. The check itself still runs after the nodes are snapped, so it judges the positions they will keep.

A repeated move also fits. rebaseSelection stores the current positions as the new starts, and the limits are derived from those same fields, so the second move is limited from where the group now lies. If dropSelection runs again on a group that already stands on the grid, the step is zero and neither texts nor rectangle shift a second time. The extra pass over nodes and texts on each mouse move is small, since both pools are bounded.

Tests should pin down the label case with drags of 15 and 30, including the rectangle's corners, and repeat the 15 drag to show that nothing accumulates. For the edge, the nodes at 80 and 160 dragged by -90 should end at 40 and 120, with a matching case at the far edge on the other axis. A refused drop with a selected label should restore the label, the nodes and the rectangle exactly. A group of labels alone should keep its raw offset inside the sheet and stop at the outer grid line.

@@ -4,17 +4,106 @@
  * rectangle (SelectionDrawn). A press strictly inside the rectangle starts a move
  * (SelectionMoving), and the release snaps and checks the moved nodes, leading to SelectionDropped
  * or back to SelectionDrawn. startMove copies the whole drawing state into savedState_;
- * moveSelection offsets from that copy and dropSelection restores it on refusal. Right press and
- * Escape end the selection, trying to drop a move first.
+ * moveSelection offsets from that copy, no further than the sheet allows. dropSelection takes the
+ * free texts and the rectangle onto the grid together with the nodes, and restores the copy on
+ * refusal. Right press and Escape end the selection, trying to drop a move first.
  */
 #include "editor/tools/VM4_SelectionTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editor/tools/VM4_DrawingEdits.h"
 #include "editor/tools/VM4_EditorMessages.h"
 #include "model/VM4_Network_Class.h"
 #include "platform/VM4_MessageBoxes.h"
+
+namespace {
+
+// A shift of the whole group, in drawing units.
+struct TGroupShift {
+    int X = 0;
+    int Y = 0;
+};
+
+// The smallest box around the places where the selected items stood when the move began.
+struct TStartBounds {
+    bool Empty = true;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    void Include(int x, int y) {
+        Left = Empty ? x : std::min(Left, x);
+        Top = Empty ? y : std::min(Top, y);
+        Right = Empty ? x : std::max(Right, x);
+        Bottom = Empty ? y : std::max(Bottom, y);
+        Empty = false;
+    }
+};
+
+TStartBounds selectionStartBounds(const TNetwork& network) {
+    TStartBounds bounds;
+    for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+        const TNode& node = network.GetNode(id);
+        if (node.Selected) bounds.Include(node.SelectStartX, node.SelectStartY);
+    }
+    for (std::int32_t index = 1; index <= network.GetFreeTextCount(); ++index) {
+        const TFreeText& text = network.GetFreeText(index);
+        if (text.Selected) bounds.Include(text.SelectStartX, text.SelectStartY);
+    }
+    return bounds;
+}
+
+// Limits a shift along one axis so that a group reaching from `first` to `last` stays between the
+// first grid line and `lastLine`. Zero is always allowed: a group that already reaches outside
+// may stay or come back, but goes no further out.
+int limitShift(int shift, int first, int last, int lastLine) {
+    const int lowest = std::min(0, TDrawingEdits::GridSpacing - first);
+    const int highest = std::max(0, lastLine - last);
+    return std::clamp(shift, lowest, highest);
+}
+
+// The part of the wanted shift that keeps every selected node and free text on the sheet.
+TGroupShift limitToSheet(const TNetwork& network, const TGroupShift& wanted) {
+    const TStartBounds bounds = selectionStartBounds(network);
+    if (bounds.Empty) return wanted;
+    // Snapping a point far outside the sheet gives the last grid line. Half the largest int
+    // leaves room for the rounding.
+    constexpr int farOutside = std::numeric_limits<int>::max() / 2;
+    return {limitShift(wanted.X, bounds.Left, bounds.Right, TDrawingEdits::SnapX(farOutside)),
+            limitShift(wanted.Y, bounds.Top, bounds.Bottom, TDrawingEdits::SnapY(farOutside))};
+}
+
+// The step from where the mouse left the group to the grid, taken from the lowest selected node.
+// Free texts alone have no place on the grid to go to, so their step is zero.
+TGroupShift stepToGrid(const TNetwork& network) {
+    const std::int32_t id = network.GetSelectedNodeId();
+    if (id <= 0) return {};
+    const TNode& node = network.GetNode(id);
+    return {TDrawingEdits::SnapX(node.X) - node.X, TDrawingEdits::SnapY(node.Y) - node.Y};
+}
+
+void shiftSelectedTexts(TNetwork& network, const TGroupShift& shift) {
+    for (std::int32_t index = 1; index <= network.GetFreeTextCount(); ++index) {
+        TFreeText& text = network.GetFreeText(index);
+        if (!text.Selected) continue;
+        text.X += shift.X;
+        text.Y += shift.Y;
+    }
+}
+
+// Puts the rectangle of `state` at the one of `from` plus the shift; both may be the same record.
+void placeRectangle(TDrawingState& state, const TDrawingState& from, const TGroupShift& shift) {
+    state.SelectionX1 = from.SelectionX1 + shift.X;
+    state.SelectionY1 = from.SelectionY1 + shift.Y;
+    state.SelectionX2 = from.SelectionX2 + shift.X;
+    state.SelectionY2 = from.SelectionY2 + shift.Y;
+}
+
+}  // namespace
 
 std::uint8_t TSelectionTool::Code() const { return TDrawingState::ToolSelection; }
 
@@ -65,6 +154,7 @@
 
 // A further drag after a successful drop starts from where the selection now
 // lies: a refused second move puts it back there, not before the first move.
+// How far the second move may go on the sheet is measured from there as well.
 void TSelectionTool::rebaseSelection() {
     TNetwork& network = host_.Network();
     for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
@@ -108,19 +198,18 @@
 }
 
 // Positions are always the selection-start positions plus the offset from the
-// point where the move began, so the moves of a drag never add up.
+// point where the move began, so the moves of a drag never add up. The offset
+// is limited for the group as a whole: it stops at the sheet's edge in one piece
+// and follows the mouse again once that comes back.
 void TSelectionTool::moveSelection(const TToolPoint& point) {
     TDrawingState& state = host_.State();
     host_.SetCursor(TToolCursor::PointingHand);
-    // For example, pressed at (30,30) and now at (45,20): dx=15 and dy=-10, applied to the saved
-    // rectangle here and by MoveSelectedNodes to the nodes.
-    const int dx = point.X - downX_;
-    const int dy = point.Y - downY_;
-    state.SelectionX1 = savedState_.SelectionX1 + dx;
-    state.SelectionY1 = savedState_.SelectionY1 + dy;
-    state.SelectionX2 = savedState_.SelectionX2 + dx;
-    state.SelectionY2 = savedState_.SelectionY2 + dy;
-    host_.Network().MoveSelectedNodes(dx, dy);
+    // For example, pressed at (100,150) and now at (10,165): the mouse asks for (-90,15). With the
+    // leftmost selected item starting at x=80, only -40 is left before the first grid line, so the
+    // shift is (-40,15) for the saved rectangle here and for the items in MoveSelectedNodes.
+    const TGroupShift shift = limitToSheet(host_.Network(), {point.X - downX_, point.Y - downY_});
+    placeRectangle(state, savedState_, shift);
+    host_.Network().MoveSelectedNodes(shift.X, shift.Y);
     host_.Regenerate();
 }
 
@@ -151,12 +240,17 @@
 bool TSelectionTool::dropSelection() {
     TNetwork& network = host_.Network();
     // Nodes are snapped to the grid before the check, so overlaps are judged at the positions the
-    // nodes will keep.
+    // nodes will keep. The step is read first, while the nodes still stand where the mouse left
+    // them; the free texts and the rectangle then take it too and keep their distance to the nodes.
+    const TGroupShift step = stepToGrid(network);
     snapSelectedNodes();
+    shiftSelectedTexts(network, step);
+    placeRectangle(host_.State(), host_.State(), step);
     if (!network.ExistsAnyNodeOrPipeDrawingIssue()) return true;
     host_.Boxes().ShowInformation(EditorMessages::SelectionCannotMove);
     // Restoring the saved state puts the rectangle back where the move began. Moving by zero then
-    // puts the nodes back on their selection-start positions, as moveSelection computes them.
+    // puts the nodes and free texts back on their selection-start positions, as moveSelection
+    // computes them.
     host_.State() = savedState_;
     host_.State().SelectionStage = TDrawingState::SelectionDrawn;
     network.MoveSelectedNodes(0, 0);
@@ -168,6 +262,8 @@
     for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
         TNode& node = network.GetNode(id);
         if (!node.Selected) continue;
+        // Nodes that started on the grid all take the same step here, the one stepToGrid gives.
+        // Only a node that started off the grid may take another, to reach a grid line at all.
         node.X = TDrawingEdits::SnapX(node.X);
         node.Y = TDrawingEdits::SnapY(node.Y);
     }
